An application that calls gl_set_font_names_table has to supply a usable name and size for all five UI fonts, even when it wants to change just one. An entry without a name is looked up as an empty string, so start-up fails. The caller must therefore copy the built-in faces, and for font 11 also guess which one suits the screen. Let a null or empty name keep the built-in face for that font, and a size of 0 keep its built-in size, independently of each other. Complete tables and the plain built-in set should load as they do today.

gl_init_font_table has two separate ways to fill the same five slots. If font_names.set is true, it loads the stored names and sizes into the numbers in kTableNumbers. Otherwise it loads a local array called fonts, which repeats the numbers 0, 1, 7, 9 and 11 beside the built-in faces. A single flag decides for the whole table, so nothing lies between replacing all five fonts and replacing none.

That is awkward for the most ordinary wish, which is to change one font. The caller has to repeat the other four faces and sizes, and they exist only in an array local to the function. If a built-in value changes later, each copy in an application silently goes stale.

Font 11 makes it worse. Its built-in face is Palatino-BoldItalic at 10 on a small screen and Times-BoldItalic at 12 otherwise. That choice depends on gl_small_screen, which is meaningful only after gl_initialize has read the display size. An application that sets its names before that point cannot repeat the choice correctly, so it has to fix one of the two faces for every screen.

Leaving an entry out does not work today either. copy_name turns a null name into an empty string, and the set branch passes that string to gl_load_font unchanged. The font library probably resolves an empty name to nothing, in which case the load fails, failures goes up and the function returns -1. core/system.cc treats any non-zero result as a failed start-up, so one omitted name stops the program.

An empty name is therefore already a distinct stored state with no useful meaning, and it can stand for the built-in face. In the same way, a size of 0 is not a sensible em size and can stand for the built-in size. I keep the two independent. A caller can then enlarge a font without naming its face, or change a face and keep the size the interface was laid out for.

Both branches need the same three facts about a font, namely its slot number, its face and its size, so I merge them. One constant table, kTableFonts, holds the number and the built-in choice for a normal and for a small screen. Its order is the order of name0 to name4, which keeps the third name going to font 7. The application's wishes live beside it in font_requests, and choose_face combines the two for one font.

A smaller alternative is to keep both branches and patch the empty entries inside the set branch. That branch would still need the built-in values, so the local array would have to move out anyway, and the slot numbers would stay written down twice. Another option is to fill in the defaults inside gl_set_font_names_table. I reject that because the function may run before the screen size is known, which is exactly the problem with font 11. Resolving the choice at load time avoids it.

With this representation the set flag has no job left. Five zeroed requests already mean that nothing was asked for, and choose_face then returns the built-in choice for each font. forget_font_names only has to clear the requests, and its comment has to stop mentioning the flag. It keeps its purpose of sending the next gl_init_font_table back to the built-in fonts.

Take a call that passes null and 0 for the first four fonts and "Times-BoldItalic" with 14 for the last. Under the present lines the first four loads receive an empty name and size 0. If the library refuses them, failures is 4 and the result is -1. Under the new lines slots 0, 1 and 7 get Helvetica at 8, 10 and 10, slot 9 gets Helvetica-Bold at 10, and slot 11 gets Times-BoldItalic at 14. The result is 0 provided those faces are installed.

Now take a call with null names throughout, where the first size is 12 and the rest are 0. Today all five names are empty, so it probably fails five times. Afterwards font 0 is Helvetica at 12 and the other four are exactly the built-in ones. On a small screen that includes Palatino-BoldItalic at 10 in slot 11, because the screen is consulted when the fonts are loaded.

A complete table must behave as before. With a non-empty name and a non-zero size in each place, choose_face overwrites both halves of the built-in choice, and gl_load_font receives the same name, number and size in the same order. A face that does not exist is still passed on by name and still counts as a failure. I do not substitute the built-in face there, because a misspelt name should be reported rather than hidden, and an existing test expects -1 for such a table.

Two details can be noticed by a caller. A name given together with size 0 now loads at the built-in size instead of passing 0 to the library. A negative size is not treated as missing and still goes to gl_load_font, since only 0 has the new meaning. Also, gl_small_screen is now consulted even when all the names are given. Its declaration describes a plain 1 or 0 inquiry, so that is probably harmless, and a fully specified font does not use the answer.

Repeated calls need a clear rule as well. gl_set_font_names_table writes all five requests each time, so a null name in a later call returns that font to its built-in face and does not preserve what an earlier call asked for. This matches the way a call replaces the whole table today, and it keeps the outcome dependent on the last call alone. I state it in a comment because someone could reasonably expect calls to accumulate.

A test should set only the last font, check that gl_init_font_table returns 0, and compare the names in slots 0, 1, 7 and 9 with the built-in ones. A second test should give only a size for font 1 and check that its name is still Helvetica while its height exceeds the one at the built-in size. A third should make a partial call after a complete one, to pin down the replacement rule. The existing checks for a missing face and for a complete table cover the rest.

@@ -13,36 +13,71 @@
 
 // Keeps numbered font slots, each with a scaled fm handle, its metrics and the functions that
 // print, select and measure with it. gl_init_font_table empties the slots and loads five through
-// gl_load_font, using the names from gl_set_font_names_table if they were set before it runs and
-// built-in ones otherwise. Selection and measuring go through the slot's function pointers, which
-// are null in an emptied slot.
+// gl_load_font. Each of the five has a built-in face and size; gl_set_font_names_table, called
+// before it runs, can replace either or both, font by font. Selection and measuring go through the
+// slot's function pointers, which are null in an emptied slot.
 font_entry fonts_info[kFontCount];
 
 namespace {
 
 int16_t current_font = 0;
 
-struct names_table {
-  char names[5][kFontNameSize];
-  float sizes[5];
-  bool set;
+struct face_choice {
+  const char* name;
+  double size;
 };
-names_table font_names = {};
 
-// The slots for name0 to name4 in order, so the third name becomes font 7.
-constexpr int kTableNumbers[5] = {0, 1, 7, 9, 11};
+// A font that gl_init_font_table loads: its slot and its built-in face on either kind of screen.
+struct table_font {
+  int number;
+  face_choice normal_screen;
+  face_choice small_screen;
+};
+
+constexpr int kTableFontCount = 5;
+
+// In the order of name0 to name4, so the third name becomes font 7.
+constexpr table_font kTableFonts[kTableFontCount] = {
+    {0, {"Helvetica", 8}, {"Helvetica", 8}},
+    {1, {"Helvetica", 10}, {"Helvetica", 10}},
+    {7, {"Helvetica", 10}, {"Helvetica", 10}},
+    {9, {"Helvetica-Bold", 10}, {"Helvetica-Bold", 10}},
+    {11, {"Times-BoldItalic", 12}, {"Palatino-BoldItalic", 10}},
+};
+
+// What the application wants in place of a built-in choice. An empty name keeps the built-in face
+// and a size of 0 the built-in size, so a zeroed request asks for nothing.
+struct font_request {
+  char name[kFontNameSize];
+  float size;
+};
+font_request font_requests[kTableFontCount] = {};
 
 void copy_name(char* out, const char* name) {
-  // Longer names are cut to fit and still end in a zero; a null name is stored as an empty string.
+  // Longer names are cut to fit and still end in a zero; a null name is stored as an empty string,
+  // which in a font_request stands for the built-in face.
   std::snprintf(out, kFontNameSize, "%s", name ? name : "");
 }
 
 bool valid_number(int number) { return number >= 0 && number < kFontCount; }
 
+// The face and size to load for entry i of kTableFonts. The name and the size are replaced
+// independently, so a request may change one and keep the other.
+face_choice choose_face(int i, bool small) {
+  const table_font& font = kTableFonts[i];
+  const font_request& request = font_requests[i];
+  face_choice face = small ? font.small_screen : font.normal_screen;
+  if (request.name[0]) face.name = request.name;
+  if (request.size != 0.0f) face.size = request.size;
+  return face;
+}
+
 }  // namespace
 
-// Clearing the set flag too sends the next gl_init_font_table back to the built-in fonts.
-void gl_detail::forget_font_names() { font_names = {}; }
+// Zeroed requests send the next gl_init_font_table back to the built-in fonts.
+void gl_detail::forget_font_names() {
+  for (font_request& request : font_requests) request = {};
+}
 
 int gl_init_font_table() {
   // A device start-up begins with no raster fonts: slots that named one of
@@ -51,25 +86,12 @@
   // Failures are counted rather than ending the loop, so the remaining fonts still load; a single
   // failure makes the result -1.
   int failures = 0;
-  if (font_names.set) {
-    for (int i = 0; i < 5; ++i)
-      if (!gl_load_font(font_names.names[i], kTableNumbers[i], font_names.sizes[i])) ++failures;
-  } else {
-    // Depends on the display size read by gl_initialize, which therefore has to run first.
-    const bool small = gl_small_screen() != 0;
-    struct builtin {
-      int number;
-      const char* name;
-      double size;
-    };
-    const builtin fonts[5] = {{0, "Helvetica", 8},
-                              {1, "Helvetica", 10},
-                              {7, "Helvetica", 10},
-                              {9, "Helvetica-Bold", 10},
-                              {11, small ? "Palatino-BoldItalic" : "Times-BoldItalic",
-                               small ? 10.0 : 12.0}};
-    for (const builtin& f : fonts)
-      if (!gl_load_font(f.name, f.number, f.size)) ++failures;
+  // Depends on the display size read by gl_initialize, which therefore has to run first. The names
+  // may be set earlier than that, so the built-in choices are filled in here and not there.
+  const bool small = gl_small_screen() != 0;
+  for (int i = 0; i < kTableFontCount; ++i) {
+    const face_choice face = choose_face(i, small);
+    if (!gl_load_font(face.name, kTableFonts[i].number, face.size)) ++failures;
   }
   return failures ? -1 : 0;
 }
@@ -77,13 +99,14 @@
 void gl_set_font_names_table(const char* name0, double size0, const char* name1, double size1,
                              const char* name2, double size2, const char* name3, double size3,
                              const char* name4, double size4) {
-  const char* names[5] = {name0, name1, name2, name3, name4};
-  const double sizes[5] = {size0, size1, size2, size3, size4};
-  for (int i = 0; i < 5; ++i) {
-    copy_name(font_names.names[i], names[i]);
-    font_names.sizes[i] = static_cast<float>(sizes[i]);
+  // A null or empty name keeps the built-in face and a size of 0 the built-in size. Each call
+  // writes all five requests, so nothing an earlier call asked for is carried over.
+  const char* names[kTableFontCount] = {name0, name1, name2, name3, name4};
+  const double sizes[kTableFontCount] = {size0, size1, size2, size3, size4};
+  for (int i = 0; i < kTableFontCount; ++i) {
+    copy_name(font_requests[i].name, names[i]);
+    font_requests[i].size = static_cast<float>(sizes[i]);
   }
-  font_names.set = true;
 }
 
 // A missing UI font used to end the program with status 0 from here; now the
